When a predicted trace line differs from the traced one, we know the line's number but not which played suite call produced it, and finding that call by hand is slow. Let the environment variable PLAYED_CALL_STOP_AT name a line number, counted from 1. When a played suite call reaches that line, print it to stderr and abort, so that a debugger shows the calling code. If a failed demand refuses the call, stop right there, otherwise once the line is stored. A value that is not a line number should end the process with a message. Without the variable, nothing changes.

A played call leaves exactly one thing behind in the trace, the entry that `finish` pushes onto `host_.lines`: the text and its rounding. Nothing in that entry says where in the test program the call was made. `TraceDifference` reports the first disagreement as a line number from 1 with the two texts, so whoever looks into a failing comparison starts with a number and has to work back to a call site. The same operation can appear many times in one trace, which makes the name in the line a weak clue.

The number is enough to find the call while the program is still running. After the push in `finish`, `host_.lines.size()` is the number of the line just stored, counted from 1. If the process aborts at that moment, the stack holds the caller of `finish` and everything above it, which is what the number alone cannot give. I assume that the vector compared with the trace is `host_.lines` from its beginning, so that both counts agree. That is probably so, since its elements are the `PredictedLine` values that the comparison takes.

Stopping only in `finish` is too late for one common case. When a call is refused, the interesting question is which condition refused it, and by the time `finish` runs, the `demand` that failed has already returned. A method such as the one that adds a layer probably has several demands, and some share a code like `HOST_ERR_BAD_HANDLE`. So I also stop inside `demand` when the condition is false. The line is not stored there yet, so its number is `host_.lines.size() + 1`. This relies on no other line being stored between a call's demand and its finish, which fits the rule that no operation calls back into a plug-in.

Take `PLAYED_CALL_STOP_AT=17` with 16 lines stored, and a call that demands a layer handle other than 0 but gets 0. At present `demand` calls `refuse` with 3001 and returns false, the caller goes on to `finish`, and line 17 is stored with that error. With the variable set, `demand` computes 16 + 1, finds that it equals 17, prints that line 17 is refused with 3001 together with the text written so far, and aborts. If the call on line 17 is not refused by a demand, `finish` stores it, finds a size of 17, prints the complete line and aborts. With the variable unset, the chosen number is 0, which neither place can ever pass, so both cases run as they do now.

The position inside `finish` matters. A planned exception is thrown after the push, and such a call is as likely to be the one under suspicion as any other. I therefore check directly after the push and before the throw, so that a rehearsed failure stops with its line complete and the caller still on the stack.

I considered a field in `HostOptions`, because that is where the played host gets its settings. Those options belong to the embedded host, though, and a debugging aid of the second reader has no business there. Every test that builds options would also need a way to pass it in. An environment variable needs neither, and it can be set for a single run of a test program that is already built. A conditional breakpoint on the size of the vector would work too, but each developer would have to rediscover the expression and the difference of one between `demand` and `finish`.

A mistyped value must not be ignored, because a run that never stops looks the same as a line that is never reached. I parse with `std::from_chars` and require that it consumes the whole text and yields at least 1. For `17x` it reads 17 and stops at the `x`, so the value is rejected. `0`, `-1` and an empty value are rejected as well. Throwing would be wrong here: `guarded` turns standard exceptions into host codes, so the mistake would surface as a strange trace difference. Printing a sentence and calling `std::exit` with a failure status is clear.

The variable is read once, when the first call reaches one of the two checks, and kept in a function-local static. Later calls only compare two numbers, apart from the texts that both places build for the message. The consequence is that changing the environment in the middle of a process has no effect, which is fine for something set from the shell.

Two limits are worth knowing. The count is per `PlayedHost`, so in a program that plays several scenes the first host to reach the line is the one that stops, and it makes sense to run just the failing case. A line that was not written by a `PlayedCall`, such as one for entering a callback, does not stop anything. The comment at the top of the file speaks of the call that writes the line, which keeps that clear.

Existing tests should pass as they are, since no text, code or rounding changes without the variable. A test of the option itself has to start a child process: one with the number of a refused call, expecting an abort and the refusal message, one with the number of a call whose planned exception would be thrown, expecting the stored line, and one with `17x`, expecting a failure status instead of an abort.

@@ -3,15 +3,53 @@
  * PlayedCall first lets the host fail between calls, then asks the plan whether this operation
  * fails, and records suite and version. Callers add keys while goesOn holds. finish adds "error",
  * stores the line with its rounding in host.lines, and only after that throws a planned exception.
+ *
+ * To find who made a call: when the environment variable PLAYED_CALL_STOP_AT holds a line number,
+ * from 1 as in a TraceDifference, the call that writes this line aborts the process. It does so in
+ * the demand that refuses it, or else in finish, so a debugger shows the caller on the stack.
  */
 #include "tests/secondreader/PlayedCall.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/secondreader/JsonText.h"
 
 namespace secondreader {
+
+namespace {
+
+constexpr const char* kStopVariable = "PLAYED_CALL_STOP_AT";
+
+// The line to stop at; 0, which is no line, when the variable is not set. Any other value than a
+// line number ends the process: an exception could be taken for a failure of the played host.
+std::size_t readStopLine() {
+  const char* given = std::getenv(kStopVariable);
+  if (given == nullptr) return 0;
+  const char* end = given + std::strlen(given);
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(given, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) {
+    std::fprintf(stderr, "%s is \"%s\", but it needs a line number from 1\n", kStopVariable, given);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Aborts when this is the chosen line, after showing its text as far as it is written. The variable
+// is read once, by the first call that gets here.
+void stopIfChosen(std::size_t number, const std::string& state, const std::string& text) {
+  static const std::size_t chosen = readStopLine();
+  if (number != chosen) return;
+  std::fprintf(stderr, "%s: line %zu %s: %s\n", kStopVariable, number, state.c_str(), text.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 PlayedLine::PlayedLine(const char* call) { line_ = "{\"call\":" + jsonText(call); }
 
@@ -79,7 +117,11 @@
 }
 
 bool PlayedCall::demand(bool condition, HostError code) {
-  if (!condition) refuse(code);
+  if (!condition) {
+    refuse(code);
+    // The line is not stored yet, so its number is one more than there are lines.
+    stopIfChosen(host_.lines.size() + 1, "is refused with " + std::to_string(code), line_.ended());
+  }
   return condition;
 }
 
@@ -100,6 +142,8 @@
   }
   // The line is stored before any throw, so calls planned to throw still appear in the trace.
   host_.lines.push_back({line_.ended(), rounding_});
+  // Before the throw as well, while the caller is still on the stack.
+  stopIfChosen(host_.lines.size(), "is stored", host_.lines.back().text);
   if (throws) throwPlanned(*failure_, "rehearsed failure of " + operation_);
   return error_;
 }
